When a recovery limited to certain databases or tables stops early, the INCOMPLETE file lists what was not reached but does not mention the limit, so deliberately left-out items look recovered. It should also state the requested name patterns, as should the same text in the manifest.

IncompleteText ends with the "Databases not reached" list and returns. Nothing at that point says whether the host narrowed the run with options.database_patterns or options.table_patterns. The names in the list are probably filtered by the database patterns already, so the count covers the selection and not the whole dump. Someone who opens the output folder later has no way to tell this. A database that is neither in the folder nor in the list looks as if the dump does not hold it, when in fact it was never asked for.

I close the text with the patterns themselves, databases first and then tables. SelectionText builds one block for either list, laid out like the existing lists: a heading with a count, then one indented line per entry. The alternative is to list the databases and tables that were left out. That could run to hundreds of names, and for databases after the stop the tables are probably not known yet, because their catalogues have not been read. The patterns are short, and they are exactly what the host passed.

Suppose database_patterns holds "sales*", table_patterns is empty, and one matching database, sales_old, is still waiting. Today the text ends with "Databases not reached (1):" and the line "  sales_old". With the change, "Only the databases matching these patterns were asked for (1):" and the line "  sales*" follow. No table block appears, because an empty pattern list means every table. With both lists empty, SelectionText returns an empty string twice and the text is the same as today. Patterns come from the host, so they go through PrintableName as the names do; I expect it to leave "*" and "?" alone, but that still has to be checked.

The manifest takes its stop text from IncompleteText as well, so the patterns appear there too, which suits a reader who only has that file. The comment at the top says what INCOMPLETE names, so it has to mention the patterns. A test should stop a run with one database pattern and two table patterns and expect both blocks, with counts 1 and 2, after the not-reached list. A second test should stop a run without patterns and expect neither heading.

@@ -3,7 +3,8 @@
 //
 // Left in the output folder beside the database folders, it names why the
 // run stopped, where (the database and table being written), and what was
-// never reached (the rest of that database, the databases after it). The
+// never reached (the rest of that database, the databases after it), and
+// the patterns that chose the databases and tables, when there are any. The
 // load scripts of the database that was being written are closed with
 // their trailer, so they load every script that is whole; a batch cut
 // short was taken back out of its script. A later run into the same folder
@@ -41,6 +42,16 @@
         break;
     }
     return "Its load.sql loads the rows written whole; keys, indexes and foreign keys were not written.\n";
+}
+
+// The patterns that chose the `what` ("databases" or "tables") of the run,
+// one per line; nothing when the host gave none (all were asked for).
+std::string SelectionText(const char *what, const std::vector<std::string> &patterns) {
+    if (patterns.empty()) return std::string();
+    std::string text = "Only the " + std::string(what) + " matching these patterns were asked for (" +
+                       std::to_string(patterns.size()) + "):\n";
+    for (const std::string &pattern : patterns) text += "  " + PrintableName(pattern) + "\n";
+    return text;
 }
 
 } // namespace
@@ -89,6 +100,10 @@
         count += 1;
     }
     if (count != 0) text += "Databases not reached (" + std::to_string(count) + "):\n" + names;
+    // What was left out on purpose is in neither list above: say what was
+    // asked for.
+    text += SelectionText("databases", options.database_patterns);
+    text += SelectionText("tables", options.table_patterns);
     return text;
 }
 
